The site check can mislead about tables, indexes and the sample barcode. On the embedded database, a table or column whose name differs only in letter case is reported missing, and a column that is the table's integer primary key counts as unindexed. On SQL Server, disabled and hypothetical indexes are counted. On both, the barcode for the timed look-up may be blank. These answers should reflect what the database can really use.

The statements `kIndexOnColumn`, `kTable` and `kAnyBarcode` give the site check its evidence about whether barcode look-ups can be fast. `SqlText` expects both texts of a pair to return the same rows, and the header describes `kAnyBarcode` as the barcode for the timed look-up. In several cases the present texts fall short of that, and the cause lies in the SQL itself, so the texts are the right place to correct it. The placeholders and the column names `Sayi`, `Id` and `STKBARKOD` have to stay, because callers bind and read by them.

The first cause is name comparison. In SQLite, `name=:pTablo` and `ii.name=:pKolon` compare letter by letter, although SQLite itself resolves identifiers without regard to ASCII case. If the table is stored as `OZELGRUP1` and the bound name is `OzelGrup1`, `kTable` returns no row today, which means that the table is missing. With `COLLATE NOCASE` it returns one row whose `Id` is `OZELGRUP1`. I prefer `NOCASE` to a Turkish-aware folding, because `NOCASE` folds ASCII letters only, exactly as SQLite does when it looks up a table.

The second cause is that `pragma_index_list` does not list an integer primary key, since such a key is the rowid and has no separate index. For a table declared with `ID INTEGER PRIMARY KEY` and no other index, asking about `ID` gives `Sayi` 0 today, although the look-up is as direct as it can be. The new text adds 1 for the column where `pragma_table_info` reports `pk=1`, provided that no listed index has the origin `pk`. That condition matters: a text or composite primary key already has an automatic index, and it would otherwise be counted twice. This addition needs the table name in three places, so I bind `:pTablo` and `:pKolon` once in a small derived table and refer to its columns. That way I do not depend on how the driver treats a repeated placeholder.

On SQL Server, `sys.indexes` also holds indexes that no query can use: disabled ones and the hypothetical ones that tuning tools leave behind. With one working and one disabled index that both start with `STKBARKOD`, `Sayi` is 2 today and becomes 1. If only the disabled one exists, the count falls from 1 to 0, which is the warning an installer needs. I leave filtered indexes in the count on both databases, because a filter such as `IS NOT NULL` still lets an equality look-up use the index.

`kAnyBarcode` takes any row, so it may return a NULL or blank barcode, and timing a look-up of that says little about a real scan. I require a length above zero. `LEN` ignores trailing spaces on SQL Server, so the SQLite text applies `RTRIM` before `LENGTH` to skip the same values. A table with only blank barcodes then yields no row, just as an empty table already does, so callers probably need no new handling.

A test on SQLite should pin down a table and an indexed column asked for in another letter case, an integer primary key counted once, a text primary key also counted once, and a missing table still giving `Sayi` 0. For the barcode, rows holding NULL, spaces and one real value should return the real value. The disabled index has to be checked against a SQL Server database.

@@ -24,23 +24,39 @@
 // The embedded database has no logins: its rights are those of its files.
 const SqlText kRight{QStringLiteral("SELECT HAS_PERMS_BY_NAME(:pTablo, 'OBJECT', :pHak) AS Var"), QString()};
 
+// Only indexes a query can use are counted: SQL Server also lists disabled indexes and the
+// hypothetical ones of its tuning tools. SQLite lists no index for an INTEGER PRIMARY KEY, which is
+// the rowid itself, so that key is added; any other primary key has a listed index of origin 'pk'.
+// NOCASE compares names as SQLite itself does. The SQLite text binds each placeholder once, in p.
 const SqlText kIndexOnColumn{
     QStringLiteral("SELECT COUNT(*) AS Sayi FROM sys.indexes i JOIN sys.index_columns ic ON "
                    "ic.object_id=i.object_id AND ic.index_id=i.index_id JOIN sys.columns c ON "
                    "c.object_id=ic.object_id AND c.column_id=ic.column_id WHERE i.object_id=OBJECT_ID(:pTablo) "
+                   "AND i.is_disabled=0 AND i.is_hypothetical=0 "
                    "AND ic.key_ordinal=1 AND c.name=:pKolon"),
-    QStringLiteral("SELECT COUNT(*) AS Sayi FROM pragma_index_list(:pTablo) il JOIN pragma_index_info(il.name) ii "
-                   "WHERE ii.seqno=0 AND ii.name=:pKolon")};
+    QStringLiteral("SELECT (SELECT COUNT(*) FROM pragma_index_list(p.Tablo) il "
+                   "JOIN pragma_index_info(il.name) ii "
+                   "WHERE ii.seqno=0 AND ii.name=p.Kolon COLLATE NOCASE) + "
+                   "(SELECT COUNT(*) FROM pragma_table_info(p.Tablo) ti "
+                   "WHERE ti.pk=1 AND ti.name=p.Kolon COLLATE NOCASE AND NOT EXISTS "
+                   "(SELECT 1 FROM pragma_index_list(p.Tablo) pl WHERE pl.origin='pk')) AS Sayi "
+                   "FROM (SELECT :pTablo AS Tablo, :pKolon AS Kolon) p")};
 
 // With a missing table, SQL Server returns one row whose Id is NULL, while SQLite returns no row
-// at all. The 'U' type and the type='table' filter both leave out views.
+// at all. The 'U' type and the type='table' filter both leave out views. SQLite finds a table
+// whatever the case of its name, but compares the names stored in sqlite_master exactly unless
+// told otherwise.
 const SqlText kTable{QStringLiteral("SELECT OBJECT_ID(:pTablo, 'U') AS Id"),
-                     QStringLiteral("SELECT name AS Id FROM sqlite_master WHERE type='table' AND name=:pTablo")};
+                     QStringLiteral("SELECT name AS Id FROM sqlite_master WHERE type='table' "
+                                    "AND name=:pTablo COLLATE NOCASE")};
 
-// There is no ORDER BY, so which barcode comes back is up to the database. An empty STKBARKOD
-// table yields no row.
-const SqlText kAnyBarcode{QStringLiteral("SELECT TOP 1 STKBARKOD FROM STKBARKOD"),
-                          QStringLiteral("SELECT STKBARKOD FROM STKBARKOD LIMIT 1")};
+// There is no ORDER BY, so which barcode comes back is up to the database. NULL and blank barcodes
+// are passed over, as timing their look-up would tell nothing of a real scan. LEN leaves trailing
+// spaces out, and RTRIM makes LENGTH do the same. A STKBARKOD table that is empty or has only such
+// barcodes yields no row.
+const SqlText kAnyBarcode{QStringLiteral("SELECT TOP 1 STKBARKOD FROM STKBARKOD WHERE LEN(STKBARKOD)>0"),
+                          QStringLiteral("SELECT STKBARKOD FROM STKBARKOD "
+                                         "WHERE LENGTH(RTRIM(STKBARKOD))>0 LIMIT 1")};
 
 StatementList siteCheckStatements() {
     // The names bound here must match the placeholders of each text. The server and barcode
